Two run-step tests do not reliably test what they claim. The timer that keeps asking for a start while a download runs can also ask after that download has ended, which is a legitimate new start and can spoil the checks that follow. In the stop-box test, the check run's stop is triggered by requests left over from the download run before it, so it can come before the check run has sent anything. Starts and stops should land in the run they are meant for, with checks that prove it. A start after a finished run should also be covered.

The timer test calls `Runs.StartDownload(0)` from every tick and expects these starts to begin nothing. That holds only while the run is on, and the tick handler never asks whether it is. `WaitFor` goes through `PumpUntil`, which calls `processEvents` once more after its condition turns true, and the run can also end in the middle of an earlier `processEvents` call. With a 5 ms timer, a tick can therefore fire after the end and before `timer.stop()`.

By the controller's own contract, a start is ignored while a run is in progress or once the window has closed, and neither is so at that late tick, so it makes a real start. Depending on timing, the log count of 1 and the final status are then read with a second start under way or already refused. The test would fail, or pass, for a reason unrelated to what it checks.

The box test has a different fault of the same nature. Its stop fires when `CommandCount("BODY") + CommandCount("HEAD") > 0`. The loop runs a download case and then a check case in one test, so against one server. The server keeps every command line it receives and offers no call to empty that log, and `CommandCount` probably counts in it. The check case then starts with the download case's requests already counted.

Suppose the download case leaves one `BODY` in the log. In the check case the present condition evaluates `1 > 0` and is true at its first look, before any `HEAD` has gone out. The stop then probably hits a run with nothing in flight, and the `HEAD` answers held for 400 ms play no part. With a count of 1 taken before the case starts, the condition evaluates `1 > 1`, which is false, and it turns true only when the first `HEAD` makes it `2 > 1`. For the download case the starting count is 0, so its behaviour is the same as today.

For the timer I make the handler return when `Runs.IsRunning()` is false. Calling `timer.stop()` from the wait's condition would be an alternative, but it leaves the window inside a single `processEvents` call open, because the condition is only evaluated between such calls. The guard in the handler covers both windows. It also makes `ticks` count only ticks that really came during the run, which is what `EXPECT_GE(ticks, 10)` is meant to say.

For the stop I compare against a count taken just before the run. `Server.Attempts` could answer per message-id, but it would need a loop over the case's ids and both commands, while the test already relies on `CommandCount`. The baseline is safe to take at that point because `RunToEnd` returns true only after the previous run's threads have ended. The condition captures the baseline and the counting lambda by value, so it does not depend on loop locals if it is ever kept longer than one case.

The log line is an indirect sign that no second run began. Each run has a `TEngineRun` of its own, and `RunState()` stays the same object until the next run begins. So I remember its address after the first start and compare it after every start from a tick. I count mismatches instead of asserting in the handler, so that a regression gives one failure and not one per tick. After the timer stops, the test also expects that no run is in progress and that the state is still the first run's.

In the box test I record how many requests of the case's own run had arrived when the box opened, before the handler pumps events, and expect more than 0. Without that check, a stop that comes too early would again go unnoticed, since the information count, `runningInBox` and the final status could all still match. The download case passes it as well, because its stop waits for its first request.

Skipping late starts in the timer test leaves the opposite rule untested there: once a run has ended, a start must begin a new one. I add a short test that runs one import to its end, clears the list, imports a second file and runs again. It expects a different `RunState()` object, a succeeded item and the second file decoded. Comparing addresses should be sound here, because the controller holds the previous run's state until the new run's lines are set up, so the new object cannot take over the old address.

@@ -21,21 +21,48 @@
     EXPECT_EQ(Statuses(), QStringList{StatusStarting});
 
     // The window's timers run while the run is on; a start from one of them returns at once and
-    // begins nothing.
+    // begins nothing. A tick after the run's end (the wait lets the loop run once more) makes no
+    // start: that one would rightly begin a run of its own.
+    const TEngineRun* const firstRun = &Runs.RunState();
     int ticks = 0;
+    int otherRuns = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!Runs.IsRunning())
+            return;
         ++ticks;
         Runs.StartDownload(0);
+        if (&Runs.RunState() != firstRun)
+            ++otherRuns;
     });
     timer.start(5);
     ASSERT_TRUE(WaitFor([this] { return !Runs.IsRunning(); }, 30000));
     timer.stop();
     EXPECT_GE(ticks, 10);
+    EXPECT_EQ(otherRuns, 0) << "a start during the run began another one";
+    EXPECT_FALSE(Runs.IsRunning()) << "nothing starts after the run's end";
+    EXPECT_EQ(&Runs.RunState(), firstRun);
     EXPECT_EQ(
         MainLog().count(QStringLiteral("Beginne mit dem Download der ausgewählten Dateien...")), 1);
     EXPECT_EQ(Statuses(), QStringList{StatusSucceeded});
     ExpectDecoded(QStringLiteral("Steps"), a);
+}
+
+TEST_F(RunTest, AStartAfterTheRunsEndBeginsARunOfItsOwn)
+{
+    const TTestFile first = AddFile("first.bin", 18000, 6000, "f");
+    ImportNzb(QStringLiteral("First.nzb"), {first});
+    ASSERT_TRUE(RunToEnd(Runs));
+    EXPECT_EQ(Statuses(), QStringList{StatusSucceeded});
+    const TEngineRun* const firstRun = &Runs.RunState();
+
+    List.Clear();
+    const TTestFile second = AddFile("second.bin", 18000, 6000, "g");
+    ImportNzb(QStringLiteral("Second.nzb"), {second});
+    ASSERT_TRUE(RunToEnd(Runs));
+    EXPECT_NE(&Runs.RunState(), firstRun);
+    EXPECT_EQ(Statuses(), QStringList{StatusSucceeded});
+    ExpectDecoded(QStringLiteral("Second"), second);
 }
 
 TEST_F(RunTest, ABoxOfAStepLetsEventsThroughWithoutTheRunGoingOnInsideIt)
@@ -44,6 +71,8 @@
         const char* Name;
         bool Check;
     } const cases[] = {{"download run", false}, {"check run", true}};
+    // The article requests of the whole test: the second case begins with the first one's.
+    const auto requests = [this] { return CommandCount("BODY") + CommandCount("HEAD"); };
     for (const TBoxCase& c : cases) {
         SCOPED_TRACE(c.Name);
         List.Clear();
@@ -55,12 +84,16 @@
         for (const std::string& id : a.Ids)
             Server.AddFault("<" + id + ">", "HEAD", 1, HeldFor(400));
         ImportNzb(QStringLiteral("Box.nzb"), {a});
-        WhenDuringRun([this] { return CommandCount("BODY") + CommandCount("HEAD") > 0; },
+        // The stop comes once a request of this case's own run is out.
+        const auto requestsBefore = requests();
+        WhenDuringRun([requests, requestsBefore] { return requests() > requestsBefore; },
                       [this] { Runs.RunState().DownloadState = DownloadStopRequested; });
         // The stop's box is modal: its event loop runs the wakes and the poll timer of the run.
+        int requestsAtBox = 0;
         int informationsInBox = -1;
         bool runningInBox = false;
         Host.OnInformation = [&](const QString&) {
+            requestsAtBox = int(requests() - requestsBefore);
             PumpUntil([] { return false; }, 150);
             informationsInBox = int(Host.Informations.size());
             runningInBox = Runs.IsRunning();
@@ -69,6 +102,7 @@
         EXPECT_TRUE(RunToEnd(Runs, c.Check ? TRunKind::Check : TRunKind::Download));
         Host.OnInformation = {};
 
+        EXPECT_GT(requestsAtBox, 0) << "the stop came before the run had asked for an article";
         EXPECT_EQ(informationsInBox, 1) << "no second stop inside the first one's box";
         EXPECT_TRUE(runningInBox) << "the run ends after its box, not inside it";
         EXPECT_EQ(Host.Informations.size(), 1);
